The SessionPrompter tests miss several promises. Of the questions that can be open when the session ends, just the removal question is really tried; the Yes/No and Yes/No/Cancel questions come after the end, so a late Yes slipping through them would go unnoticed. A removal question asked after the end is not tried, and nothing checks that the user's own No or Cancel comes back without a log entry. The cases also share one log, so an entry from one can satisfy another. Please cover these situations and make each case's log checks depend on that case alone.

SessionPrompter makes two promises that are easy to confuse. A question asked after the session has ended must be answered without reaching the user, and a question already open when the session ends must have its real answer thrown away. The second is the more dangerous one, because a Yes that arrives during shutdown could delete or save something nobody meant to confirm. The tests should hold that promise for each of the Yes/No forms.

The present case for an open question uses one prompter for three calls. The fake user ends the session inside whichever question reaches it first, and that is `askBeforeRemoving` with "Delete claim 000042?". When `askYesNo` and `askYesNoCancel` run, the session is already over, so they exercise the first promise again. The fake's own `askYesNo` and `askYesNoCancel` do end the session and return a Yes, but that code is never reached in this case.

Take a SessionPrompter that handles `askBeforeRemoving` correctly but returns the user's answer from `askYesNoCancel` without looking again at whether the session has ended. With the present checks, "Save the changes?" is asked third, is answered with `Answer::Cancel` because the session is over, and the case passes. If the same question is asked first on a new prompter, the fake ends the session and returns `Answer::Yes`. The faulty prompter hands that back, and the comparison with `Answer::Cancel` fails as it should.

So each of the two remaining question kinds gets its own case, with its own `UserLeavingMidQuestion` and its own SessionPrompter. I prefer this to reordering the calls in the existing case, because with one prompter only the first call can ever be the open one. The existing case keeps its checks, since a removal question followed by two later questions is still a sensible sequence to test.

A correct answer alone does not prove that the question was open. A prompter that wrongly refused to ask at all would also give No or Cancel. I therefore add a count to the fake, `questionsAsked`, which the three Yes-answering methods raise before they end the session. In the new cases it must be 1, which shows that the question reached the user. In the existing case it must also be 1 after three calls, which turns the comment that the later calls never reach the user into a check.

`sessionEnded()` has a similar gap. The case where the user answers normally verifies that it is false, but the case for an ended session does not verify that it turns true. I check it there, and also in the cases where the fake ends the session, where it confirms that the end happened during the question.

The shared log is the less obvious problem. `m_log` is a member built on one path in `m_folder`, so every case appends to the same file and `logText` returns everything written so far. This matters as soon as the new Yes/No case exists. The existing case already causes "answered No: Keep Message?" to be logged, so a later case looking for that entry would find it even if its own question had logged nothing. An `init()` slot, which Qt Test calls before each test function, removes the file and closes that hole.

I considered giving every case a different question text or its own log path instead. Distinct texts depend on whoever writes the next case remembering the rule, and a path per case would mean building a log in each one. `DiagnosticLog` holds only a path, so removing the file between cases should leave the object usable; the first write of all must already cope with a missing file. `QFile::remove` returns false when there is nothing to remove, and that is harmless here, so I ignore the result.

A clean log also allows the opposite check, that nothing is logged while the session is running. I add it to the case where the user answers until the end, and to a new case in which the user gives No, No, Cancel and Cancel before agreeing to a removal and typing a password. All but the second of those first four answers have the same values as the ones Esc gives, so they are where a prompter could mistake the user's own decision for a skipped question. For "Save?" answered No, the result must be `Answer::No` and not `Answer::Cancel`, and the log must stay empty.

That case also sends `askBeforeRemoving` and `askPassword` through to the user with answers worth returning: a true and a typed text. `ScriptedPrompter` gives a typed answer only for entries made with `answerText` and throws when its script runs out. Six scripted answers for six questions, a shown count of 6 and `allAnswersUsed()` therefore tie each question to its answer. For a session that is already over, I add a removal question, "Delete claim 000043?", which must come back false, stay out of `shown()` and be logged as answered No.

Some comments need care. The note on `session` says that the last case sets it, which stops being true once several cases do. The note in `logText` says that a missing log makes the contains checks fail, but an emptiness check passes on a missing log, so the comment has to say both. That is the right outcome for the emptiness check, because no file is exactly what a session without skipped items should leave. An unreadable file would pass it too, which I accept because the contains checks in other cases would expose a log that cannot be read.

I leave the fake's `askText` and `askPassword` returning an empty result, as a box closed by the shutdown probably does. Making them return typed text would pin a stronger rule, and whether SessionPrompter drops such text still has to be checked in its implementation. The new checks rest on the behaviour its interface describes and on the wording the existing checks already use, "answered No:" and "answered Cancel:". No production code needs to change for them.

@@ -3,7 +3,8 @@
  * ends. From then on it shows nothing, answers as Esc would, with No, Cancel or no text, and
  * writes each skipped item to the diagnostic log. It also covers a question that is open when the
  * session ends, whose real answer must be discarded. The log lives in a temporary folder, and
- * logText reads it back as UTF-8.
+ * logText reads it back as UTF-8. Each case starts without a log, so it finds only its own
+ * entries.
  */
 #include "platform/SessionPrompter.h"
 #include "support/FakePlatform.h"
@@ -22,12 +23,16 @@
 // A user whose question box is closed because the session ends while it is open.
 class UserLeavingMidQuestion final : public platform::Prompter {
 public:
-    // Must be set before any question is asked; the last case points it at the prompter under
-    // test.
+    // Must be set before any question is asked; each case that uses this user points it at the
+    // prompter under test.
     SessionPrompter *session = nullptr;
+    // How many questions with a Yes button reached the user. Text and password questions are not
+    // counted.
+    int questionsAsked = 0;
     void inform(const QString &, const QString &, platform::PromptIcon) override {}
     bool askYesNo(const QString &, const QString &, platform::PromptIcon) override
     {
+        ++questionsAsked;
         // Ends the session while the question is still open and then answers Yes, an answer
         // SessionPrompter must discard.
         session->endSession();
@@ -35,11 +40,13 @@
     }
     bool askBeforeRemoving(const QString &, const QString &) override
     {
+        ++questionsAsked;
         session->endSession();
         return true;
     }
     Answer askYesNoCancel(const QString &, const QString &, platform::PromptIcon) override
     {
+        ++questionsAsked;
         session->endSession();
         return Answer::Yes;
     }
@@ -58,11 +65,19 @@
     QString logText() const
     {
         QFile file(m_log.path());
-        // An unreadable or missing log reads as empty text, so the contains checks then fail.
+        // An unreadable or missing log reads as empty text: the contains checks then fail, and
+        // the checks that nothing was logged pass.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
 private slots:
+    // Runs before each case. The cases share one log path, so an entry left by one could
+    // otherwise satisfy a check in another.
+    void init()
+    {
+        QFile::remove(m_log.path());
+    }
+
     void theUserAnswersUntilTheSessionEnds()
     {
         test::ScriptedPrompter user;
@@ -76,6 +91,25 @@
         prompter.inform(QStringLiteral("Saved."), {}, platform::PromptIcon::Information);
         QCOMPARE(user.shown().size(), size_t(4));
         QVERIFY(!prompter.sessionEnded());
+        QVERIFY(logText().isEmpty());
+    }
+
+    void theUsersOwnAnswersAreReturnedAndNotLogged()
+    {
+        test::ScriptedPrompter user;
+        SessionPrompter prompter(user, m_log);
+        // The first four answers equal those Esc gives, but here they are the user's own, so they
+        // must not be logged as skipped questions.
+        user.answerNo().answerNo().answerCancel().answerCancel().answerYes().answerText(QStringLiteral("typed"));
+        QVERIFY(!prompter.askYesNo(QStringLiteral("Keep Message?"), {}, platform::PromptIcon::Question));
+        QCOMPARE(prompter.askYesNoCancel(QStringLiteral("Save?"), {}, platform::PromptIcon::Question), Answer::No);
+        QCOMPARE(prompter.askYesNoCancel(QStringLiteral("Save?"), {}, platform::PromptIcon::Question), Answer::Cancel);
+        QCOMPARE(prompter.askText(QStringLiteral("Surname"), {}, {}), std::nullopt);
+        QVERIFY(prompter.askBeforeRemoving(QStringLiteral("Delete claim 000041?"), {}));
+        QCOMPARE(prompter.askPassword(QStringLiteral("Practice password"), {}), std::optional<QString>(QStringLiteral("typed")));
+        QCOMPARE(user.shown().size(), size_t(6));
+        QVERIFY(user.allAnswersUsed());
+        QVERIFY(logText().isEmpty());
     }
 
     void afterTheSessionEndsNothingIsShownAndEscAnswers()
@@ -93,8 +127,11 @@
         QCOMPARE(prompter.askText(QStringLiteral("Reason"), {}, {}), std::nullopt);
         QCOMPARE(prompter.askPassword(QStringLiteral("Practice password"), {}), std::nullopt);
         prompter.inform(QStringLiteral("The claim form was saved."), {}, platform::PromptIcon::Information);
+        QVERIFY(!prompter.askBeforeRemoving(QStringLiteral("Delete claim 000043?"), {}));
+        QVERIFY(prompter.sessionEnded());
         QVERIFY(user.shown().empty());
         const QString log = logText();
+        QVERIFY(log.contains(QStringLiteral("answered No: Delete claim 000043?")));
         QVERIFY(log.contains(QStringLiteral("answered No: Do you wish to add Patient Notes before leaving clinical Charting?")));
         QVERIFY(log.contains(QStringLiteral("answered Cancel: Do you want to save the changes to the claim form?")));
         QVERIFY(log.contains(QStringLiteral("answered Cancel: Practice password")));
@@ -109,11 +146,37 @@
         // The first call ends the session from inside the open question, so its Yes becomes No.
         // The later calls never reach the user and get No and Cancel.
         QVERIFY(!prompter.askBeforeRemoving(QStringLiteral("Delete claim 000042?"), {}));
+        QVERIFY(prompter.sessionEnded());
         QVERIFY(!prompter.askYesNo(QStringLiteral("Keep Message?"), {}, platform::PromptIcon::Question));
         QCOMPARE(prompter.askYesNoCancel(QStringLiteral("Save the changes?"), {}, platform::PromptIcon::Question),
                  Answer::Cancel);
+        QCOMPARE(user.questionsAsked, 1);
         QVERIFY(logText().contains(QStringLiteral("answered No: Delete claim 000042?")));
         QVERIFY(logText().contains(QStringLiteral("answered No: Keep Message?")));
+    }
+
+    void aYesNoQuestionOpenWhenTheSessionEndsIsAnsweredNo()
+    {
+        UserLeavingMidQuestion user;
+        SessionPrompter prompter(user, m_log);
+        user.session = &prompter;
+        // Asked first on its own prompter, so this is the question the session ends under.
+        QVERIFY(!prompter.askYesNo(QStringLiteral("Keep Message?"), {}, platform::PromptIcon::Question));
+        QCOMPARE(user.questionsAsked, 1);
+        QVERIFY(prompter.sessionEnded());
+        QVERIFY(logText().contains(QStringLiteral("answered No: Keep Message?")));
+    }
+
+    void aYesNoCancelQuestionOpenWhenTheSessionEndsIsAnsweredCancel()
+    {
+        UserLeavingMidQuestion user;
+        SessionPrompter prompter(user, m_log);
+        user.session = &prompter;
+        QCOMPARE(prompter.askYesNoCancel(QStringLiteral("Save the changes?"), {}, platform::PromptIcon::Question),
+                 Answer::Cancel);
+        QCOMPARE(user.questionsAsked, 1);
+        QVERIFY(prompter.sessionEnded());
+        QVERIFY(logText().contains(QStringLiteral("answered Cancel: Save the changes?")));
     }
 };
 KEST_TEST(SessionPrompterTest)
